The CSV export benchmark only measures a recording that runs without a break. Its table is built from a single bucket, so its row times are always one evenly spaced range. Recordings with dropouts give the writer individual time stamps instead, and we have no figure for that case.

Please also measure saving a recording with regular gaps, holding the same rows and values as the unbroken one, and measure pandas on that recording too. The summary should show how the save time with gaps compares with the unbroken one and with pandas. Existing benchmark names and counters should stay.

The present `table()` builds its data as one `qfa::BucketStreamElement` with `seq` 1, whose index is `qfa::TimeIndex::range` starting at 1'767'600'000'000'000 with a step of 400'000 microseconds. Everything that `CsvSave` times is therefore a table whose row times are a start and a step. The time of any row follows from its number, and the writer never has to read a time stamp from memory.

That is the friendliest form the index can take. The documentation of `TimeSeriesTable::concat` says that joined tables keep one range only when each continues where the previous one would go on, and that the index otherwise becomes a decoded array. `_format_buckets` joins the buckets' tables, presumably through `concat`, so a recording in which the sensor dropped out even once reaches `save_data` with an array of time stamps. The benchmark says nothing about that path, and a slowdown confined to it would go unnoticed.

The second recording should differ from the first in its row times and in nothing else. If the values differed as well, a difference in save time could come from digit counts instead of from the index. So I keep one seeded walk, with the same `std::mt19937 rng(5)` and the same starting values, and only cut it into buckets. The state `v` and the generator live outside the bucket loop, so row i gets the same native values in both forms.

For the gaps I choose buckets of 9000 rows, which is one hour at 0.4 s per sample, and leave out one minute between consecutive buckets. Thirty days are 6.48 million rows, so they become 720 buckets with 719 gaps between them. That is enough to make the index an array over the whole file, while the gaps stay rare enough that the data still looks like a recording.

One row shows the difference. Row 9000 is the first row of the second hour, and in the unbroken table its time stamp is 1767603600000000, which is the start plus 9000 times 400'000. In the table with gaps the second bucket starts 60'000'000 microseconds later, so the same row gets 1767603660000000. Row 8999 has the same time in both tables. The first table can still be described by a start and a step, and the second cannot.

I generate both forms with one function, `make_table`, which takes a flag, and keep `table()` as the accessor for the unbroken form. Without the flag the bucket size equals the row count, so the loop runs once and produces the single bucket that exists today. I write it as a do-while loop on purpose: with a span of zero the present code still passes one bucket with no rows to `_format_buckets`, and a plain for loop would pass an empty vector instead.

A span shorter than an hour fits into one bucket even with the flag set, so that table has no gap and its index stays a range. I do not want to hide this behind a made-up gap. Instead, the new save benchmark reports a `gaps` counter taken from `ops::integrity_summary`, which counts the steps longer than twice the most common one. For one day of data it should read 23, and for a very short span it reads 0, which tells the reader that the figure is not about gaps.

The timed part of `CsvSave` moves into a helper, `save_table`, which takes the table and the variable that receives the seconds. The table is an argument, so it is built before the timing loop starts, as it is now. The helper returns the file size instead of storing it, because `g_bytes` feeds the `csv_bytes` counter of the summary and that counter should keep describing the unbroken file. `CsvSave` assigns the returned size, and the new benchmark ignores it.

The pandas comparison needs more care. The script builds its index with `pd.date_range` from a fixed start and a frequency of 400 ms, so for the recording with gaps it would write the wrong times, and it would also work from a regular index that carries a frequency. `dump_columns` therefore also writes the row times to `time.bin` when the index is an array, and the script reads that file when it exists. Otherwise the script takes the `date_range` path with the same arguments, so the existing pandas figure keeps its meaning.

The unit matters inside the script. The time stamp column is computed as `idx.asi8 // 1000`, which assumes that the index counts nanoseconds. If I gave pandas microsecond values directly, a recent version could keep that unit, and the division would then be wrong by a factor of 1000. So I multiply by 1000 and convert explicitly to `datetime64[ns]` before building the `DatetimeIndex`. Both branches then go through the same conversion to Europe/Berlin.

A leftover `time.bin` cannot mislead a later run, because the pandas function removes its whole working folder at the end, and it does so after a skipped run as well. For the same reason the two new benchmarks are registered after `Pandas`, with the pandas one last. The folder is then cleaned up at the end of a full run as it is today, and the second large table is not yet in memory while the existing baselines run.

I consider switching the whole run to the recording with gaps through a setting, but then the two forms are never timed in the same run, and this file exists so that ratios compare like with like. Turning the existing benchmarks into parameterised ones would put both into one run, yet it would change their reported names and break any comparison with saved results. Separate benchmarks next to the old ones avoid both problems.

In `Ratios` I add `csv_gaps_s`, `gaps_to_unbroken` and `speedup_over_pandas_gaps`. The two ratios are guarded like the existing pandas ratio, so a filtered run or a machine without pandas omits a ratio that lacks one of its times instead of dividing by zero. The comment at the top also needs attention: it places the ratio counters on `CsvSave`, while the code sets them in `Ratios`. Since I have to describe the new counters in that sentence anyway, I correct the location too.

There is no unit test for a benchmark, so the checks are in the counters. The `rows` counter should agree between the two save benchmarks, and `gaps` should be 719 at the default span. The old counters should all still appear under their present names. It is also worth comparing the files from `save_data` and pandas once by hand around row 9000, where the time stamp should jump by 60.4 seconds.

@@ -1,21 +1,29 @@
 // The CSV writer of the download against plain writes of the same bytes and
 // against the data-frame library researchers use, all on one 30-day logging
 // table (storage format 1, a sample every 0.4 s: 6.48 million rows), in one
-// run so the ratios compare like with like.
+// run so the ratios compare like with like. The table comes in two forms with
+// the same values: unbroken, its row times one range, and with a minute
+// missing after every hour of samples, its row times an array of time stamps.
 //
 //   CsvSave        save_data of the formatted table (header and table)
 //   RawWrite       the same bytes, already in memory, written with one fwrite
 //   OstreamFields  the same table written field by field through std::ofstream
 //   Pandas         DataFrame.to_csv of the same columns (a script run with
 //                  /usr/bin/python3; skipped when pandas is missing)
+//   CsvSaveGaps    save_data of the table with gaps
+//   PandasGaps     DataFrame.to_csv of the table with gaps, its index built
+//                  from the same time stamps
 //
-// Counters: bytes_per_second, and ratio_to_raw / speedup_over_pandas on
-// CsvSave (filled in once the baselines have run: benchmarks run in
+// Counters: bytes_per_second, the number of gaps on CsvSaveGaps, and on Ratios
+// ratio_to_raw / speedup_over_pandas for the unbroken table and
+// gaps_to_unbroken / speedup_over_pandas_gaps for the one with gaps
+// (filled in once the baselines have run: benchmarks run in
 // registration order). VELMORA_BENCH_CSV_DAYS changes the span (default 30).
 // Files go to the system's temporary folder and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +50,28 @@
   return dir;
 }
 
+constexpr std::int64_t STEP_US = 400'000;
+// The table with gaps: buckets of one hour, a minute missing between them.
+constexpr std::size_t GAP_BUCKET_ROWS = 9000;
+constexpr std::int64_t GAP_US = 60'000'000;
+
 // The native columns of format 1 (hf, temp, hr, acc_x_y, acc_z_bat, cbt,
-// status) from a seeded walk, formatted for the file.
-const ops::CsvTable& table() {
-  static const ops::CsvTable t = [] {
-    const auto rows = static_cast<std::size_t>(days() * 86400.0 / 0.4);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> step(-3, 3);
-    std::vector<std::vector<std::int16_t>> cols(7, std::vector<std::int16_t>(rows));
-    std::int16_t v[7] = {1200, 3000, 70, 0x05FB, static_cast<std::int16_t>(0xFE64), -28536, 0};
-    for (std::size_t i = 0; i < rows; ++i) {
+// status) from a seeded walk, formatted for the file. All rows in one bucket,
+// or with `gaps` the same rows in buckets that do not continue each other (a
+// span of up to one hour is a single bucket and has no gap).
+ops::CsvTable make_table(bool gaps) {
+  const auto rows = static_cast<std::size_t>(days() * 86400.0 / 0.4);
+  const auto bucket_rows = gaps ? GAP_BUCKET_ROWS : rows;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> step(-3, 3);
+  std::int16_t v[7] = {1200, 3000, 70, 0x05FB, static_cast<std::int16_t>(0xFE64), -28536, 0};
+  std::vector<qfa::BucketStreamElement> elements;
+  std::int64_t t0_us = 1'767'600'000'000'000;
+  std::size_t first = 0;
+  do {
+    const auto n = std::min(bucket_rows, rows - first);
+    std::vector<std::vector<std::int16_t>> cols(7, std::vector<std::int16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
       for (int j = 0; j < 7; ++j) {
         if (j != 3 && j != 4 && j != 6) v[j] = static_cast<std::int16_t>(v[j] + step(rng));
         cols[static_cast<std::size_t>(j)][i] = v[j];
@@ -60,14 +80,24 @@
     std::vector<qfa::Column> columns;
     for (auto& c : cols) columns.emplace_back(std::move(c));
     qfa::BucketStreamElement e;
-    e.seq = 1;
-    e.data = qfa::TimeSeriesTable(qfa::TimeIndex::range(1'767'600'000'000'000, 400'000, rows), std::move(columns));
-    std::vector<qfa::BucketStreamElement> elements;
+    e.seq = static_cast<std::int64_t>(elements.size()) + 1;
+    e.data = qfa::TimeSeriesTable(qfa::TimeIndex::range(t0_us, STEP_US, n), std::move(columns));
     elements.push_back(std::move(e));
-    auto table = ops::_format_buckets(elements);
-    ops::format_df_logging_native_to_csv(table, 1);
-    return table;
-  }();
+    t0_us += static_cast<std::int64_t>(n) * STEP_US + GAP_US;
+    first += n;
+  } while (first < rows);
+  auto table = ops::_format_buckets(elements);
+  ops::format_df_logging_native_to_csv(table, 1);
+  return table;
+}
+
+const ops::CsvTable& table() {
+  static const ops::CsvTable t = make_table(false);
+  return t;
+}
+
+const ops::CsvTable& gapped_table() {
+  static const ops::CsvTable t = make_table(true);
   return t;
 }
 
@@ -81,20 +111,31 @@
 double g_csv_s = 0.0;
 double g_raw_s = 0.0;
 double g_pandas_s = 0.0;
+double g_csv_gaps_s = 0.0;
+double g_pandas_gaps_s = 0.0;
 std::size_t g_bytes = 0;
 
-void CsvSave(benchmark::State& state) {
-  const auto& t = table();
+// Saves `t` once per iteration and leaves the time of the last save in
+// `seconds`; gives the size of the file.
+std::size_t save_table(benchmark::State& state, const ops::CsvTable& t, double& seconds) {
   const auto file = work_dir() / "csv.csv";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ops::save_data(t, file, metadata());
-    g_csv_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  g_bytes = std::filesystem::file_size(file);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const std::size_t bytes = std::filesystem::file_size(file);
   std::filesystem::remove(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["rows"] = static_cast<double>(t.rows());
+  return bytes;
+}
+
+void CsvSave(benchmark::State& state) { g_bytes = save_table(state, table(), g_csv_s); }
+
+void CsvSaveGaps(benchmark::State& state) {
+  save_table(state, gapped_table(), g_csv_gaps_s);
+  state.counters["gaps"] = static_cast<double>(ops::integrity_summary(gapped_table()).gaps);
 }
 
 void RawWrite(benchmark::State& state) {
@@ -132,9 +173,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 
-// The same columns as raw arrays for the script.
-void dump_columns(const std::filesystem::path& dir) {
-  const auto& t = table();
+// The same columns as raw arrays for the script; row times that are not one
+// range go along as time.bin (int64 microseconds).
+void dump_columns(const std::filesystem::path& dir, const ops::CsvTable& t) {
+  if (t.index.is_array()) {
+    const auto times = t.index.as_array().timestamp();
+    std::ofstream out(dir / "time.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(times.data()), static_cast<std::streamsize>(times.size_bytes()));
+  }
   for (std::size_t j = 0; j < t.columns.size(); ++j) {
     const auto& c = t.columns[j];
     if (c.kind != ops::CsvColumn::Kind::Values) continue;
@@ -147,10 +193,11 @@
   }
 }
 
-void Pandas(benchmark::State& state) {
+// Runs the script on the columns of `t` and leaves the time of its to_csv in
+// `seconds` (unchanged when pandas is missing).
+void pandas_to_csv(benchmark::State& state, const ops::CsvTable& t, double& seconds) {
   const auto dir = work_dir();
-  dump_columns(dir);
-  const auto& t = table();
+  dump_columns(dir, t);
   std::string types;
   std::string names;
   for (std::size_t j = 0; j < t.columns.size(); ++j) {
@@ -161,14 +208,19 @@
   }
   const auto script = dir / "to_csv.py";
   std::ofstream(script) << R"PY(
-import sys, time
+import os, sys, time
 import numpy as np, pandas as pd
 d, rows, columns, out = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 cols = {}
 for item in filter(None, columns.split(';')):
     j, t, name = item.split(':', 2)
     cols[name] = np.fromfile(f"{d}/{j}.bin", dtype=t)
-idx = pd.date_range(pd.Timestamp(1767600000000000, unit='us', tz='UTC'), periods=rows, freq='400ms').tz_convert('Europe/Berlin')
+times = f"{d}/time.bin"
+if os.path.exists(times):
+    idx = pd.DatetimeIndex((np.fromfile(times, dtype='int64') * 1000).astype('datetime64[ns]'), tz='UTC')
+else:
+    idx = pd.date_range(pd.Timestamp(1767600000000000, unit='us', tz='UTC'), periods=rows, freq='400ms')
+idx = idx.tz_convert('Europe/Berlin')
 df = pd.DataFrame(cols, index=idx)
 df.insert(0, 'timestamp [us]', idx.asi8 // 1000)
 df.index.name = 'time [UTC-OFS=+0100]'
@@ -188,12 +240,16 @@
       state.SkipWithError("pandas not available (install python3-pandas)");
       break;
     }
-    g_pandas_s = std::atof(line);
-    state.SetIterationTime(g_pandas_s);
+    seconds = std::atof(line);
+    state.SetIterationTime(seconds);
   }
   std::filesystem::remove_all(dir);
-  state.counters["to_csv_s"] = g_pandas_s;
-}
+  state.counters["to_csv_s"] = seconds;
+}
+
+void Pandas(benchmark::State& state) { pandas_to_csv(state, table(), g_pandas_s); }
+
+void PandasGaps(benchmark::State& state) { pandas_to_csv(state, gapped_table(), g_pandas_gaps_s); }
 
 void Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_csv_s);
@@ -202,12 +258,19 @@
   state.counters["csv_bytes"] = static_cast<double>(g_bytes);
   if (g_raw_s > 0) state.counters["ratio_to_raw"] = g_csv_s / g_raw_s;
   if (g_pandas_s > 0 && g_csv_s > 0) state.counters["speedup_over_pandas"] = g_pandas_s / g_csv_s;
+  state.counters["csv_gaps_s"] = g_csv_gaps_s;
+  if (g_csv_gaps_s > 0 && g_csv_s > 0) state.counters["gaps_to_unbroken"] = g_csv_gaps_s / g_csv_s;
+  if (g_pandas_gaps_s > 0 && g_csv_gaps_s > 0) {
+    state.counters["speedup_over_pandas_gaps"] = g_pandas_gaps_s / g_csv_gaps_s;
+  }
 }
 
 BENCHMARK(CsvSave)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(RawWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(OstreamFields)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(Pandas)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(CsvSaveGaps)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(PandasGaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Ratios)->Iterations(1);
 
 }  // namespace
